The rehearsal tests check what try prints and its exit status, but not what becomes of the old tree on disk. Add coverage that this tree keeps its names and contents after both a successful update and a refused one, because users rehearse on their real files.

The test with the custom tree writes HELLO.BIN and MINE.TXT into it, runs try on dos.EXE and goes on to check tried.status and the output. Nothing reads the directory back. If the rehearsal ran the installer directly in the user's tree, or left a helper file there, that test could still pass. A rehearsal is only useful if it is safe to point at a real tree, so that promise deserves its own check.

The custom tree alone is a weak witness. The installer verifies first and a customised file makes it refuse, so a run in the wrong directory would probably leave the files alone anyway. The strong case is an update that succeeds, because there the installer really rewrites its directory. I therefore want a separate test that rehearses the plain old version and asserts status 0 before it looks at the tree. Checking DEMO_OLD itself in an existing test would save a DOSBox run, but a regression would then alter the shared sample and disturb other tests. A copy in the scratch directory keeps such a failure contained.

For the comparison I use read_tree before and after the run. It returns a map from relative names to contents, with directories as names ending in a slash, so a changed, missing or additional file shows up, and so does a directory. It carries no file times, so the tests make no claim about those.

Take the custom tree, where HELLO.BIN holds "my own build\r\n" and MINE.TXT holds "mine\r\n". Suppose try left one stray file beside them and still returned 1 with the same text: today the test passes, whereas with the comparison the second map has one more key and the test fails. Likewise, if a successful rehearsal updated the old tree in place, status 0 alone would look fine, but the maps would differ. With try working on a copy, both pairs of maps are equal.

@@ -71,7 +71,10 @@
     // This replaces HELLO.BIN with 14 bytes, the size reported below, and adds a file that neither
     // version has.
     write_tree(scratch / "custom", {{"HELLO.BIN", "my own build\r\n"}, {"MINE.TXT", "mine\r\n"}});
+    const Tree before = read_tree(scratch / "custom");
     RunResult tried = pack({"try", "dos.EXE", "custom", DEMO_NEW});
+    // Neither the installer nor the rehearsal leaves anything in the user's own tree.
+    EXPECT_EQ(read_tree(scratch / "custom"), before);
     // The rehearsal's own status is 1; the installer's status 4 appears only in the text.
     EXPECT_EQ(tried.status, 1) << tried.err;
     // The installer verifies first, so a customised file leaves the whole
@@ -101,6 +104,18 @@
     EXPECT_EQ(tried.out.substr(tried.out.size() - end.size()), end) << tried.out;
 }
 
+TEST_F(DosTry, SuccessfulRehearsalLeavesTheOldTreeAsItWas)
+{
+    // This update succeeds, so an installer run in the given tree itself would turn it into the
+    // new version. The tree is a copy, so that such a failure does not spoil the shared sample.
+    fs::copy(DEMO_OLD, scratch / "old", fs::copy_options::recursive);
+    const Tree before = read_tree(scratch / "old");
+    RunResult tried = pack({"try", "dos.EXE", "old", DEMO_NEW});
+    // Without a completed update the comparison below would prove little.
+    ASSERT_EQ(tried.status, 0) << tried.err;
+    EXPECT_EQ(read_tree(scratch / "old"), before);
+}
+
 TEST_F(DosTry, WithoutDosBoxTheRehearsalSaysWhatToInstall)
 {
     // Nothing creates the directory that PATH names, so a search for dosbox finds nothing even on
